The shot tests hardly ever put more than one shot in the air, although the shooter can fire again while earlier shots still fly. A shot that leaves the field or joins a train could lose the other shots, or scramble the train, and the tests would still pass. I want them to cover several shots in flight at once, and to check which shots remain and how the train's colours are ordered once a shot has ended. The test about finished trains should also really try one, because it never does today.

The shots live in a linked list headed by `ballField.flyingHead`, and a shot leaves that list in one of two ways: it passes the end of the field, or it joins a train. Both ways unlink one node from a list that may hold others. The firing test is the one place where two shots exist together, and it only looks at the links right after firing.

The test for leaving the field shows the weakness best. It fires one shot of colour 3 at z = 399, flies it 1.5 units and expects `ballField.flyingHead.next` to be null. With a single shot, a null head is the right result, but it is also what an update would give if it threw away the whole list whenever one shot left. The check cannot tell these two behaviours apart.

The joining side has a sharper risk. A shot that joins a train keeps its `next` member, but that member then points at a train ball instead of the following shot. A loop over the flying list that reads `next` after the insertion would walk into the train. With one shot in flight there is no following shot to lose, so the sub-step test, which fires one shot and ends with a count of four balls, says nothing about this.

The first thing I need is a compact way to state what is in the air. A small helper next to `FlyAll` walks the flying list and returns the colours in order. If each shot in a test has its own colour, one comparison covers membership, order and the end of the list. The fixture already offers `Colours` for trains, so the flying list and the train are then described in the same form.

I considered comparing node pointers instead, as the firing test does. That works for two shots, but it becomes a string of link checks for three, and it touches pointers to shots that may have been deleted. Colours avoid both problems: a deleted shot is simply absent from the vector. I also leave the backward link out of the new cases, because what the head's neighbour stores in `prev` is a detail I have no reason to pin down.

For leaving the field I use a table with the first, the middle and the last of three shots as the one that leaves, since unlinking differs at the head, inside and at the tail. The shots have colours 1, 2 and 3. The leaving one starts at z = 399 and the others at z = -200. After 0.0025 s at 600 units per second, each has moved 1.5 units, so the leaving shot is at 400.5 and the others are at -198.5.

Take the middle case. The expected list is {1, 3}, the burst has colour 2, and `Sound\\Balls_Out.ogg` is played once. Then I fire a fourth shot of colour 0 and expect {1, 3, 0}, which shows that appending still finds the right tail after an unlink. An update that emptied the list would give {} here and fail, whereas the one-shot test accepts it.

For joining I want two insertions in one update, with a miss between them in the flying list. The train has eight balls with colours 0 to 3 twice. Shots of colours 4 and 6 aim 6 units in front of balls 1 and 6, and a shot of colour 5 flies 500 units behind the pusher. All three start at z = 50 and move 30 units in one 0.05 s frame.

The numbers follow from the sub-step of 2.6. After nine steps a shot is at z = 73.4, and its distance to the targeted ball is about 27.3, which is above the touching distance of 26. After ten steps it is at z = 76 and the distance is about 24.7, so it touches. The ball in front of the target is 20.1 units away along the track, which gives about 31.3 at that moment, so only the intended ball is touched.

The result of that frame is the train {0, 1, 4, 2, 3, 0, 1, 2, 6, 3} and a flying list of {5}, with the missing shot at z = 80. The two targets are far apart on purpose. Two shots hitting neighbouring balls in one frame would raise the question of how the second one treats a ball that is still sliding in, and I do not want to fix an answer to that here. Afterwards the miss flies on, leaves with one sound, and the train keeps its ten balls.

The insertion table already checks the index and the spacing of the shot, but not the rest of the train. I give each row the complete colour order. The shot touching ball 1 in front gives {0, 1, 3, 2, 3}, and the one touching the pusher gives {3, 0, 1, 2, 3}. A ball dropped or swapped elsewhere in the chain now shows up, while the index check remains as it is.

The same idea strengthens the smaller tests. The slide-in test says in a comment that nothing matched, but only looks at the kind of the shot; the order {0, 0, 1, 2, 3} states it for the whole train. The diagonal track test accepts either side of `n`, so there I only require five balls and an empty flying list. The bomb shot must sit in front of ball 1 with its own colour, giving 0, 1, `BallColour::Bomb`, 2.

`ShotsIgnoreFinishedTrainsWaitingBallsAndALostLevel` names three situations and starts with the waiting train; no finished train is tried. I put that case first, on a train standing at 0.5 where the shot would otherwise join. `finished` normally means that no balls are left, so I set the flag by hand on a train that still has three. The flag is then the only thing that keeps the shot out. The sounds are cleared afterwards because the waiting case counts exactly one `Sound\\Balls_Out.ogg`.

The lost-level case also gains a check that its shot has gone. Three unchanged balls alone would be satisfied by a shot that is stuck in the air when `FlyAll` gives up after two seconds. The implementation of the update is not touched, and the expectations rest on the documented behaviour of shots: they move in sub-steps of at most 2.6, they are deleted past 400, and they join only unfinished trains. The one assumption beyond that is that `worldPos` holds a shot's place during flight, which the fixture's habit of skipping flying balls when it refreshes positions probably confirms.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "field_fixture.h"
 #include "game/shot.h"
@@ -10,6 +12,13 @@
 
 // Fires a shot of colour from (x, 40, z) at 600 units per second.
 Ball* Fire(float x, float z, int colour) { return FireBall(ballField, {x, 40, z}, {0, 0, 600}, colour); }
+
+// The colours of the shots in flight, in the order of the flying list.
+std::vector<int> ShotsInFlight() {
+    std::vector<int> colours;
+    for (const Ball* s = ballField.flyingHead.next; s; s = s->next) colours.push_back(s->colour);
+    return colours;
+}
 
 // Flies every shot until it has joined a train or left (at most two seconds).
 void FlyAll() {
@@ -22,6 +31,7 @@
     EXPECT_EQ(ballField.flyingHead.next, a);
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
+    EXPECT_EQ(ShotsInFlight(), (std::vector<int>{1, 2}));
     EXPECT_EQ(a->kind, BallKind::Flying);
     EXPECT_EQ(b->colour, 2);
     EXPECT_EQ(emitters.Created(EmitterPreset::BallRipple), 2);
@@ -36,6 +46,37 @@
     ASSERT_NE(ballField.burstingHead.next, nullptr);
     EXPECT_EQ(ballField.burstingHead.next->colour, 3);
     EXPECT_EQ(ballField.burstingHead.next->burstSize, 500);
+}
+
+// Whichever of three shots leaves the field, the other two fly on, and the next shot fired
+// follows them in the list.
+TEST_F(ShotTest, TheOtherShotsFlyOnWhenOneLeavesTheField) {
+    struct Case {
+        const char* name;
+        int leaving;                // which of the three shots, in firing order
+        std::vector<int> flyingOn;  // colours of the other two
+    } cases[] = {
+        {"first", 0, {2, 3}},
+        {"middle", 1, {1, 3}},
+        {"last", 2, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBallField(ballField);
+        sounds.entries.clear();
+        for (int i = 0; i < 3; ++i) Fire(0, i == c.leaving ? 399.0f : -200.0f, i + 1);
+        UpdateFlyingBalls(ballField, 0.0025f);  // 1.5 units
+        EXPECT_EQ(ShotsInFlight(), c.flyingOn);
+        for (const Ball* s = ballField.flyingHead.next; s; s = s->next) EXPECT_NEAR(s->worldPos.z, -198.5f, 1e-3f);
+        EXPECT_EQ(sounds.Count("Sound\\Balls_Out.ogg"), 1);
+        ASSERT_NE(ballField.burstingHead.next, nullptr);
+        EXPECT_EQ(ballField.burstingHead.next->colour, c.leaving + 1);
+
+        std::vector<int> withNextShot = c.flyingOn;
+        withNextShot.push_back(0);
+        Fire(0, -200, 0);
+        EXPECT_EQ(ShotsInFlight(), withNextShot);
+    }
 }
 
 TEST_F(ShotTest, HitsAreTestedAfterEverySubStep) {
@@ -50,6 +91,28 @@
     EXPECT_EQ(BallCount(t), 4);
 }
 
+// The first and the last of three shots join the same train, far apart, in one frame; the shot
+// between them in the flying list passes behind the pusher.
+TEST_F(ShotTest, TwoShotsJoinInOneFrameWhileAnotherFliesPast) {
+    Train& t = PlaceTrain(0.5f, {0, 1, 2, 3, 0, 1, 2, 3});
+    Ball* rear = Fire(BallAt(t, 1).worldPos.x + 6, 50, 4);
+    Ball* miss = Fire(t.worldPos.x - 500, 50, 5);
+    Ball* front = Fire(BallAt(t, 6).worldPos.x + 6, 50, 6);
+    UpdateFlyingBalls(ballField, 0.05f);  // 30 units: both touch at z = 76
+    ASSERT_EQ(ShotsInFlight(), (std::vector<int>{5}));
+    EXPECT_NEAR(miss->worldPos.z, 80, 1e-2f);
+    ASSERT_EQ(BallCount(t), 10);
+    EXPECT_EQ(&BallAt(t, 2), rear);
+    EXPECT_EQ(&BallAt(t, 8), front);
+    EXPECT_EQ(Colours(t), (std::vector<int>{0, 1, 4, 2, 3, 0, 1, 2, 6, 3}));
+    EXPECT_EQ(emitters.Created(EmitterPreset::InsertPuff), 2);
+
+    FlyAll();
+    EXPECT_TRUE(ShotsInFlight().empty());
+    EXPECT_EQ(sounds.Count("Sound\\Balls_Out.ogg"), 1);
+    EXPECT_EQ(BallCount(t), 10);
+}
+
 // Where a shot joins, by the side of the ball it touched and the coupling behind that ball.
 TEST_F(ShotTest, InsertionRules) {
     struct Case {
@@ -59,11 +122,12 @@
         bool gapBehind;
         int expectedIndex;      // where the shot ends up
         float expectedSpacing;  // from the ball behind it (units), or −gap from the one in front
+        std::vector<int> expectedColours;  // of the whole train; the shot has colour 3
     } cases[] = {
-        {"in front", 1, 6, false, 2, 26.1f},
-        {"behind, coupled", 1, -6, false, 1, 26.1f},
-        {"behind, gap", 2, -8, true, 2, -8},
-        {"pusher", -1, -6, false, 0, 23.1f},
+        {"in front", 1, 6, false, 2, 26.1f, {0, 1, 3, 2, 3}},
+        {"behind, coupled", 1, -6, false, 1, 26.1f, {0, 3, 1, 2, 3}},
+        {"behind, gap", 2, -8, true, 2, -8, {0, 1, 3, 2, 3}},
+        {"pusher", -1, -6, false, 0, 23.1f, {3, 0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +138,8 @@
         Ball* s = Fire(target.worldPos.x + c.offset, -100, 3);
         FlyAll();
         ASSERT_EQ(&BallAt(t, c.expectedIndex), s);
+        EXPECT_EQ(Colours(t), c.expectedColours);
+        EXPECT_TRUE(ShotsInFlight().empty());
         EXPECT_EQ(s->kind, BallKind::Flying);
         EXPECT_EQ(s->insertT, 0);
         if (c.expectedSpacing > 0) {
@@ -103,6 +169,7 @@
     EXPECT_NEAR(s->worldPos.z, start.z + (100 - start.z) * 0.5f, 1e-3f);  // half way onto the track
     UpdateTrain(ballField, t, 0.05f);
     EXPECT_EQ(s->kind, BallKind::Normal);  // settled, and nothing matched
+    EXPECT_EQ(Colours(t), (std::vector<int>{0, 0, 1, 2, 3}));
     for (Ball* b = t.next; b->next; b = b->next) EXPECT_NEAR((b->next->pos - b->pos) * L(), 26.1f, 1e-2f);
 }
 
@@ -118,9 +185,20 @@
     FlyAll();
     // It touches n first (n is nearer to the shooter), so it joins at n whichever side it takes.
     EXPECT_TRUE(s->prev == &n || s->next == &n);
+    EXPECT_EQ(BallCount(t), 5);
+    EXPECT_TRUE(ShotsInFlight().empty());
 }
 
 TEST_F(ShotTest, ShotsIgnoreFinishedTrainsWaitingBallsAndALostLevel) {
+    Train& done = PlaceTrain(0.5f, {0, 1, 2});
+    done.finished = true;  // set by hand, with balls left that a shot could touch
+    Fire(BallAt(done, 1).worldPos.x, -100, 3);
+    FlyAll();
+    EXPECT_EQ(BallCount(done), 3);
+    EXPECT_TRUE(ShotsInFlight().empty());
+
+    ClearBallField(ballField);
+    sounds.entries.clear();
     Train& t = PlaceTrain(-0.5f, {0, 1, 2});  // still waiting before the track
     Fire(BallAt(t, 1).worldPos.x, -100, 3);
     FlyAll();
@@ -133,6 +211,7 @@
     Fire(BallAt(u, 1).worldPos.x, -100, 3);
     FlyAll();
     EXPECT_EQ(BallCount(u), 3);
+    EXPECT_TRUE(ShotsInFlight().empty());
 }
 
 TEST_F(ShotTest, ABombShotTicksInsteadOfAHitSound) {
@@ -145,6 +224,7 @@
     for (const char* name : {"Sound\\Balls_Hit_1.ogg", "Sound\\Balls_Hit_2.ogg", "Sound\\Balls_Hit_3.ogg", "Sound\\Balls_Hit_4.ogg"})
         hits += sounds.Count(name);
     EXPECT_EQ(hits, 0);
+    EXPECT_EQ(Colours(t), (std::vector<int>{0, 1, BallColour::Bomb, 2}));
 }
 
 }  // namespace
